compress_mt is meant to append its stream to whatever the output buffer already holds, but the tests barely check this. The ours_compress helper always starts from an empty buffer, and the one successful append to a filled buffer is checked by size alone. A stream written at the wrong offset, or over earlier bytes, could go unnoticed. Please cover output into a buffer that already holds bytes: from memory, from a fill function, when system zlib chunks are compressed again whole, and after failed calls. Also cover brevio's deflate_into, which should instead replace the buffer's content.

The helper ours_compress declares `tz::Buffer buf{}`, calls compress_mt, and copies everything from buf.data up to buf.size into the result. The buffer is therefore always empty when the call starts, and a check built on this helper compares a stream that begins at offset 0. The contract of compress_mt is wider than that, because it appends the stream to out and leaves out untouched on failure. Nothing that goes through the helper can tell an append from an overwrite.

There is one place where a successful call does meet a filled buffer. Near the end of the fill function test, an empty input is compressed into buf, which still holds the earlier stream z, and the check is that buf.size equals before + 7. That pins the length only. If those seven bytes went to the start of buf.data while size still grew by seven, the check would pass although the beginning of z is gone.

I want the buffer's earlier content to be an input of the helper, so that an existing case can be repeated with it. ours_compress gets a last parameter held, which defaults to no bytes. Existing calls keep compiling and still start from an empty buffer with size 0 and capacity 0. With a held vector of 100 bytes, the buffer starts with size 100, and the helper returns only what follows those 100 bytes. The result can then be compared directly with the stream from an empty buffer.

Two small functions carry this. holding builds the buffer, and appended checks that the held bytes are still in front and returns the rest. I keep them separate from ours_compress because the fill function cases call compress_mt themselves and need the same two steps. appended also has to cope with a buffer that has become shorter than held: it records a failure and returns an empty vector, since building a vector from a reversed range would be undefined behaviour.

The capacity in holding is deliberate. It reserves exactly held.size() bytes before it calls grow, because grow on an empty buffer would otherwise allocate at least 4096 bytes. With 100 held bytes and spare capacity, a short stream would fit without a reallocation. With the exact reserve, any appended stream has to enlarge the block, so the held bytes must survive that move as well. For an empty held vector, reserve(0) does nothing and the memcpy is skipped, which leaves the same zero-initialised buffer as before.

In the system zlib test that cuts chunks into pieces, the buffer filled comes from a fill function and starts empty. I run that block twice, once with no held bytes and once with 5000 random ones, and both runs must give the stream one. Replacing the empty start with a filled one would be shorter, but it would lose a case that is covered today. The options do not depend on the buffer, so they move in front of the loop.

The test with the altered deflatePending deserves a case of its own. There the pieces cannot be joined, and the chunks are compressed again in one pass each. If any output of the abandoned first attempt reached the caller's buffer, the result would be held bytes, then leftovers, then the stream. Repeating the comparison with whole behind 100 held bytes rules that out for both ways in which deflatePending misreports.

For the container layout, I use a container as the held content of the next one. In all three formats, and for both the empty input and the ten bytes, compressing a second time behind the first container must append exactly the same bytes again. This catches a trailer that takes the buffer's earlier content into its check value or length, and a header that lands at offset 0. Level 0 is enough here, since the point is the framing and not the choice of blocks.

In the failure test, buf already holds z, so appended(buf, z) fits without any setup. After the call with no fill function and after the call with an empty one, it must return nothing, which means that z is intact and nothing follows it. After the successful call on empty input, it must return 0, 0, 0, 0xFF, 0xFF, 3, 0. Those are the empty stored block, the marker and the closing block that the present comment names. The size check before + 7 stays next to it.

The front end has the opposite rule, so it belongs to the same purpose. deflate_into sets out.size to 0 before it compresses, and it throws std::runtime_error when compress_mt fails. The front end test that follows starts with deflate, which returns a vector and says nothing about a reused buffer. I add a separate test, because that one goes on to change environment variables and I do not want the buffer cases to depend on their order.

That test starts from a buffer of 300000 random bytes and compresses 100000 bytes of text into it. The earlier content is thus longer than the new container, and a stale tail would show up in the comparison. The expected bytes come from deflate with the same format and level, so both sides take the same engine, whichever one the machine offers. The same buffer is then filled again through a fill function, and finally through one that throws. After the exception its size must be 0, because the old content is dropped before the work begins.

None of this changes what the program does, and every earlier check remains. The added cost is some further compressions, most of them of about a megabyte or less, which seems acceptable next to what these tests already compress. The random inputs are seeded, so a failure is reproducible.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A buffer that holds these bytes and has no capacity to spare.
+tz::Buffer holding(const Bytes& held) {
+  tz::Buffer buf{};
+  buf.reserve(held.size());
+  if (!held.empty()) std::memcpy(buf.grow(held.size()), held.data(), held.size());
+  return buf;
+}
+
+// What follows the held bytes in buf; they must still be in front.
+Bytes appended(const tz::Buffer& buf, const Bytes& held) {
+  EXPECT_GE(buf.size, held.size());
+  if (buf.size < held.size()) return {};
+  EXPECT_EQ(Bytes(buf.data, buf.data + held.size()), held);
+  return Bytes(buf.data + held.size(), buf.data + buf.size);
+}
+
+// The stream that compress_mt appends to a buffer with the held bytes.
 Bytes ours_compress(const Bytes& in, tz::Format f, int level, int threads = 1, tz::Engine e = tz::Engine::builtin,
-                    size_t chunk = 0) {
-  tz::Buffer buf{};
+                    size_t chunk = 0, const Bytes& held = {}) {
+  tz::Buffer buf = holding(held);
   const tz::Options o{level, chunk, threads, e};
   EXPECT_TRUE(td::compress_mt(in.data(), nullptr, in.size(), buf, o, f));
-  Bytes out(buf.data, buf.data + buf.size);
+  Bytes out = appended(buf, held);
   std::free(buf.data);
   return out;
 }
@@ -84,11 +101,14 @@
     std::function<void(size_t, size_t, uint8_t*)> fill = [&](size_t off, size_t n, uint8_t* dst) {
       std::memcpy(dst, data.data() + off, n);
     };
-    tz::Buffer filled{};
     const tz::Options o{c.level, c.chunk, 8, tz::Engine::libz};
-    ASSERT_TRUE(td::compress_mt(nullptr, &fill, data.size(), filled, o, c.format));
-    EXPECT_EQ(Bytes(filled.data, filled.data + filled.size), one);
-    std::free(filled.data);
+    // Into an empty buffer, then behind bytes that it already holds.
+    for (const Bytes& held : {Bytes(), random_bytes(5000, 30)}) {
+      tz::Buffer filled = holding(held);
+      ASSERT_TRUE(td::compress_mt(nullptr, &fill, data.size(), filled, o, c.format));
+      EXPECT_EQ(appended(filled, held), one);
+      std::free(filled.data);
+    }
     expect_peers_read(one, c.format, data);
     // Cut at every sync marker, each part is one chunk that zlib reads
     // alone: no piece reaches back into the chunk before its own.
@@ -135,6 +155,9 @@
     SCOPED_TRACE(c.name);
     api.deflatePending = c.pending;
     EXPECT_EQ(ours_compress(data, tz::Format::gzip, 6, 8, tz::Engine::libz, 600000), whole);
+    // Nothing of the abandoned pieces reaches a buffer that holds bytes.
+    const Bytes held = random_bytes(100, 31);
+    EXPECT_EQ(ours_compress(data, tz::Format::gzip, 6, 8, tz::Engine::libz, 600000, held), whole);
   }
   api.deflatePending = real;
   expect_peers_read(whole, tz::Format::gzip, data);
@@ -184,6 +207,14 @@
   }
   // Level -3 writes stored blocks only.
   EXPECT_EQ(ours_compress(ten, tz::Format::raw, -3), expect);
+  // Header and trailer do not depend on what the buffer already holds: a
+  // container appended to its own copy is the same bytes again.
+  for (tz::Format f : {tz::Format::zlib, tz::Format::gzip, tz::Format::raw})
+    for (const Bytes& in : {empty, ten}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f) << " size " << in.size());
+      const Bytes first = ours_compress(in, f, 0);
+      EXPECT_EQ(ours_compress(in, f, 0, 1, tz::Engine::builtin, 0, first), first);
+    }
 }
 
 TEST(Deflate, EncoderBlockChoices) {
@@ -287,12 +318,40 @@
     EXPECT_EQ(buf.size, before);
     EXPECT_EQ(Bytes(buf.data, buf.data + buf.size), z);
     EXPECT_FALSE(td::compress_mt(nullptr, nullptr, data.size(), buf, oe, tz::Format::zlib));
+    EXPECT_EQ(appended(buf, z), Bytes());
   }
   std::function<void(size_t, size_t, uint8_t*)> empty_fn;
   EXPECT_FALSE(td::compress_mt(nullptr, &empty_fn, 10, buf, o, tz::Format::raw));
+  EXPECT_EQ(appended(buf, z), Bytes());
   EXPECT_TRUE(td::compress_mt(nullptr, nullptr, 0, buf, o, tz::Format::raw));
   EXPECT_EQ(buf.size, before + 7);  // empty stored block, marker, closing block
+  EXPECT_EQ(appended(buf, z), (Bytes{0, 0, 0, 0xFF, 0xFF, 3, 0}));
   std::free(buf.data);
+}
+
+TEST(Deflate, FrontEndBufferStartsOver) {
+  // Unlike compress_mt, deflate_into drops what the buffer holds. It writes
+  // the container that deflate returns, from memory and from a fill
+  // function; on failure it throws and leaves the buffer empty.
+  const Bytes data = text_bytes(100000, 32);
+  std::function<void(size_t, size_t, uint8_t*)> fill = [&](size_t off, size_t n, uint8_t* dst) {
+    std::memcpy(dst, data.data() + off, n);
+  };
+  std::function<void(size_t, size_t, uint8_t*)> bad = [](size_t, size_t, uint8_t*) {
+    throw std::runtime_error("read error");
+  };
+  for (tz::Format f : {tz::Format::zlib, tz::Format::gzip, tz::Format::raw}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    const Bytes expect = brevio::detail::deflate(data.data(), data.size(), f, 6);
+    tz::Buffer buf = holding(random_bytes(300000, 33));
+    brevio::detail::deflate_into(buf, data.data(), nullptr, data.size(), f, 6);
+    EXPECT_EQ(Bytes(buf.data, buf.data + buf.size), expect);
+    brevio::detail::deflate_into(buf, nullptr, &fill, data.size(), f, 6);
+    EXPECT_EQ(Bytes(buf.data, buf.data + buf.size), expect);
+    EXPECT_THROW(brevio::detail::deflate_into(buf, nullptr, &bad, data.size(), f, 6), std::runtime_error);
+    EXPECT_EQ(buf.size, 0u);
+    std::free(buf.data);
+  }
 }
 
 TEST(Deflate, FrontEndVariables) {
